The SaveKeepsAGroupShare test can pass without proving that a save keeps the file's group. It decides whether it runs as root from the effective group id, so an ordinary user whose primary group is 0 skips the group check, and root under another primary group only checks its own group. Any other user also checks only the group that a new file usually gets anyway. Besides, both saves write the same host name, so a save that writes nothing looks correct in most cases. The test should share the file with a distinguishable group wherever the user has one, and should show that each save really wrote.

The test wants to show that a configuration file shared with a group keeps that group when it is saved. For that, the group has to differ from the one a freshly created file receives. A save that replaces the file creates a new one, and a new file normally takes the creating process's effective group. If the test shares the file with exactly that group, losing the share's group and keeping it look identical.

The present choice of `other` is `getegid() == 0 ? 65534 : getegid()`. The comment above it speaks of what only root may do, but root's privilege comes from the effective user id, not from the group id. Take a process with user id 1000 and group id 0, which is a common container setup. It picks 65534, `chown` refuses, `changeGroup` becomes false, and the group expectation is silently skipped. Take root started with group id 1000: it picks 1000, its own group, although it could hand the file to any other. An ordinary user with group id 1000 also gets 1000, so the `chown` normally changes nothing and the later comparison would hold even if a save dropped the group.

I put the choice into a small helper, `GroupToShareWith`, that asks `geteuid()`. Root gets 65534, or 65533 if 65534 happens to be its own group. Any other user gets the first entry from `getgroups` that differs from its effective group, because those are groups it belongs to and may normally give its own files to. With groups 1000 and 27 and effective group 1000, the answer is 27, and a save that recreates the file under group 1000 now fails the test. Only a user with no further group falls back to its own, since nothing better is available to it. In the user id 1000, group id 0 example, a further group 2000 would be picked instead of the unreachable 65534.

I considered requiring `chown` to succeed, but that would be too strict. Inside a user namespace, a group id may be unmapped, and then even root or a supposed member gets an error. The present code tolerates a refusal, and the test should still pass on such a machine. What I do not want is for the refusal to remove the group check altogether. So I read the file's status just before the save and compare `st_gid` afterwards with that recorded value whenever the mode has any of the 0060 bits. If `chown` succeeded, I also assert that the recorded group is `other`, which keeps the present expectation at full strength.

The second weakness is in the content. `DBHostName` is set to "h", the file is saved, and the save under test then runs with the same value. If that save noticed that nothing had changed and returned early, the 0660, 0640 and 0600 cases would still find the expected mode and group on the untouched file. The 0644 and 0606 cases would notice, because they expect the mode to change to 0640 and 0600, but the cases that matter most for a kept share would prove nothing.

Therefore I keep the file's bytes in `old`, set `DBHostName` to "changed" before the save under test, and expect different bytes afterwards, for both values of `kind`. I compare raw bytes rather than searching for a line of text, because the test is about replacing the file and should not depend on how a value is written. The owner can read the file in all five modes, so reading it is safe both before and after the save.

For cases without group bits, 0600 and 0606, I leave the group unchecked, as it is today. Nothing is shared there, and the mode expectation already says that the file ends up owner only. The expected modes and the list of cases stay the same. The program's own contract supports the stronger group expectation: the file helpers promise that an atomic write keeps owner and group where the saver may give them, and that a member of a group may reapply that group's share.

The only new include is `<vector>`, for the group list; `getgroups`, `geteuid` and `getegid` come from `<unistd.h>`. The helper sits in an unnamed namespace so that it cannot clash with other test sources. `getgroups` can fail or return fewer entries on the second call, so I size the vector from what it actually returns before looking through it. The comment beside `other` has to change too, because it describes the old choice.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "ConfigTestSupport.h"
 #include "config/uConnectorStatus.h"
@@ -27,6 +29,27 @@
   EXPECT_NE(LogText().find("LoadConfig while opening configuration file"), std::string::npos);
 }
 
+namespace {
+
+// A group to share a file with that a new file does not get by itself. Root may give a file to
+// any group; another user only to the groups it is in, so one of its further groups is taken,
+// or its own when it has no further one.
+gid_t GroupToShareWith() {
+  const gid_t own = getegid();
+  if (geteuid() == 0) return own == 65534 ? 65533 : 65534;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return own;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int got = getgroups(count, groups.data());
+  groups.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  for (const gid_t group : groups) {
+    if (group != own) return group;
+  }
+  return own;
+}
+
+}  // namespace
+
 // A file shared with the service's group (0660, its group set) stays shared after every kind of
 // save; one that is not stays owner only.
 TEST_F(ConfigTest, SaveKeepsAGroupShare) {
@@ -34,15 +57,26 @@
     unsigned Mode;
     unsigned Saved;
   };
-  // A group the saving process is not in: only root may hand the file to it, as the test runs
-  // here; a member of the group may do the same for its own group.
-  const gid_t other = getegid() == 0 ? 65534 : getegid();
+  // Not the saving process's own group where that can be had: a save that loses the file's group
+  // would go unseen with it.
+  const gid_t other = GroupToShareWith();
   for (const TCase& c : {TCase{0660, 0660}, TCase{0640, 0640}, TCase{0600, 0600}, TCase{0644, 0640}, TCase{0606, 0600}}) {
     for (int kind = 0; kind < 2; ++kind) {
       DBHostName = "h";
       SaveConfig();
       ASSERT_EQ(chmod(ConfigFilePath().c_str(), c.Mode), 0);
-      const bool changeGroup = (c.Mode & 0060) != 0 && chown(ConfigFilePath().c_str(), -1, other) == 0;
+      const bool shared = (c.Mode & 0060) != 0;
+      // The system may refuse the group (one a container does not map); the file then keeps the
+      // group it has, and the save must keep that one.
+      const bool changeGroup = shared && chown(ConfigFilePath().c_str(), -1, other) == 0;
+      struct stat before {};
+      ASSERT_EQ(stat(ConfigFilePath().c_str(), &before), 0);
+      if (changeGroup) {
+        ASSERT_EQ(before.st_gid, other);
+      }
+      // Another value, so that the save has something to write.
+      const std::string old = ReadFileBytes(ConfigFilePath());
+      DBHostName = "changed";
       if (kind == 0) {
         SaveConfig();
       } else {
@@ -51,8 +85,9 @@
       struct stat st {};
       ASSERT_EQ(stat(ConfigFilePath().c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, c.Saved) << std::oct << c.Mode << " kind " << kind;
-      if (changeGroup) {
-        EXPECT_EQ(st.st_gid, other) << std::oct << c.Mode << " kind " << kind;
+      EXPECT_NE(ReadFileBytes(ConfigFilePath()), old) << std::oct << c.Mode << " kind " << kind;
+      if (shared) {
+        EXPECT_EQ(st.st_gid, before.st_gid) << std::oct << c.Mode << " kind " << kind;
       }
     }
   }
